Operations that take a list of keys disagree on long lists and repeated keys. Deleting by id puts the whole list into one statement, so it fails once the list exceeds SQLite's parameter limit, while deleting by rowid copes. Reading by rowid returns a hollowed-out row when a rowid is repeated, and reading by id can return the same row twice when the list is long. These rows are kept to be put back later, so they must be right. Deleting a long list of ids should work and stay all or nothing, and both reads should return a repeated key's row once.

Four methods take a list of keys: `rowsByRowids`, `rowsByIds`, `deleteByRowids` and `deleteByIds`. The first three cut the list into slices of 500 because a statement takes a limited number of parameters. Each of them writes out the same loop, with its own `kSlice`, its own `std::min` and its own bind loop. `deleteByIds` has no such loop and asks `inPlaceholders` for as many question marks as there are ids.

That makes `deleteByIds` the weak one. Once the list is longer than the parameter limit of the SQLite build in use, the statement cannot be prepared, and the caller gets a `DatabaseError` although every id is valid. The same selection addressed by rowid is deleted without trouble. Nothing in the interface tells a caller that one kind of key has a ceiling and the other has none.

The reads have a different flaw, which shows with repeated keys. `rowsByRowids` gathers rows in the map `found` and then walks the requested rowids, moving `it->second` into the result. The map entry stays where it is after the move. If the same rowid comes up again, `find` succeeds a second time and the code moves from a row that has already been emptied.

Take rowids 7, 3, 7 with both rows present. Today `found` holds two rows, and the result has three elements: row 7, row 3, and a third element whose `rowid` is still 7 but whose columns have already been moved away. With the new lines the result is row 7 followed by row 3. A `StoredRow` without columns is worse than a missing one, because it looks like a real row until somebody uses it.

`rowsByIds` goes wrong only across a slice boundary. Two equal ids within one slice are harmless, since `IN` matches a row once however often its value is listed. Now take 501 ids where the first and the last are both "a" and the rest are distinct. The first slice delivers row "a", the second slice holds just "a" and delivers it again, so the caller gets the row twice. With the new lines the list shrinks to 500 distinct ids, which fit in one slice, and "a" comes back once.

This matters because of what the rows are for. The calculation and draft stores both hand out the results of these two reads as plain rows, and the class documents them as rows to be put back later. A restore that meets an empty row or the same id twice probably fails as a whole, since restoring is meant to be all or nothing. One repeated key could then cost the user the entire undo.

I could add a fourth copy of the loop to `deleteByIds` and patch the two reads separately. That would fix the symptoms, but the missing slice loop is exactly what happens when each method has to remember the rule for itself. I prefer to state the slicing once, in `forEachKeySlice`, and build one reading helper and one deleting helper on top of it. The methods then differ only in the key column, the key list and what they do with the rows.

`forEachKeySlice` is a template on the key type, because rowids are `std::int64_t` and ids are `std::string`, and `Statement::bind` accepts both already. It receives the statement text up to the `IN` list, adds the placeholders for the slice, binds the keys and passes the statement on. The key column comes from the literals "rowid" and "id" in this class, never from a caller, so the rule that only known names reach the statement text still holds.

`readByKeys` removes repeats before slicing and keeps the first occurrence of each key. I use an `unordered_set` to recognise repeats and a vector to keep the sequence, because iterating the set itself would scatter the keys over the slices in an arbitrary order. `rowsByIds` promises no order, but there is no reason to shuffle what it delivers today. The price is a copy of the key list, which is small next to the rows being read.

`rowsByRowids` still needs its map, since its result has to follow the request. Instead of looking a row up and leaving an emptied entry behind, it now takes the entry out with `extract`. A repeated rowid then finds nothing and is skipped, just like a rowid that is gone from the table. I considered copying the row for each repetition instead, but two identical rows would be no better for a restore, and `rowsByIds` already gives one row for repeats within a slice.

Slicing the deletion by id raises the question of atomicity. A single `DELETE` is atomic by itself, which is what `deleteByIds` relies on today, but several of them are not. `deleteByKeys` therefore opens a transaction as soon as the list is longer than one slice. With 1200 ids, the present code builds one statement with 1200 parameters; the new code runs slices of 500, 500 and 200 and commits after the third. If the third fails, the destructor of the transaction rolls back the first two.

For up to 500 keys I open no transaction. This keeps short deletions by id exactly as they are, including for a caller that already has a transaction open, because SQLite refuses a nested `BEGIN`. Short deletions by rowid lose their explicit transaction, but a single statement gives the same guarantee. A caller that deletes more than 500 ids inside its own transaction would now be refused, as `deleteByRowids` refuses it already. I know of no such caller, but that still has to be checked before this goes in.

Empty lists need no new handling, since the early returns stay in front of all four methods. Unknown keys also behave as before: a read leaves them out and a deletion ignores them. Error reporting does not move either, because the helpers run inside the same `runStatement` calls with the same action names. A lock held by another process during any slice therefore still goes through that translation.

Tests should pin down the boundaries. Reading rowids 7, 3, 7 must give two complete rows in that order, and reading 501 ids with the first repeated at the end must give that row once. Deleting 500, 501 and 1200 ids must leave just the other rows, and a list beyond the parameter limit must succeed as well. For the rollback, a trigger that raises an error for an id in the second slice is enough: after the failure, the rows of the first slice must still be there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <sqlite3.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace welmora {
 
@@ -124,6 +125,62 @@
     std::vector<SqlRow::Entry> entries(all.entries().begin() + 1, all.entries().end());
     stored.row = SqlRow::fromDistinctEntries(std::move(entries));
     return stored;
+}
+
+// The most keys that go into one statement: SQLite limits the number of its parameters.
+constexpr std::size_t kKeySlice = 500;
+
+// Completes sql, which ends just before the IN list, for each slice of the keys and hands the bound
+// statement to use(). 1200 keys run as slices of 500, 500 and 200. The last slice is smaller, so
+// the statement is built anew each time.
+template <class Key, class Use>
+void forEachKeySlice(SQLite::Database& db, const std::string& sql, const std::vector<Key>& keys, Use&& use)
+{
+    for (std::size_t start = 0; start < keys.size(); start += kKeySlice) {
+        const std::size_t n = std::min(kKeySlice, keys.size() - start);
+        SQLite::Statement statement(db, sql + inPlaceholders(n));
+        for (std::size_t i = 0; i < n; ++i)
+            statement.bind(static_cast<int>(i + 1), keys[start + i]);
+        use(statement);
+    }
+}
+
+// The rows whose keyColumn holds one of the keys, as SQLite delivers them. Repeated keys are dropped
+// first: IN matches a row once, but a key that stands in two slices would deliver its row twice.
+template <class Key>
+std::vector<StoredRow> readByKeys(SQLite::Database& db, const TableSchema& schema,
+                                  const std::string& keyColumn, const std::vector<Key>& keys)
+{
+    std::unordered_set<Key> seen;
+    std::vector<Key> distinct;
+    for (const Key& key : keys) {
+        if (seen.insert(key).second)
+            distinct.push_back(key);
+    }
+    std::vector<StoredRow> rows;
+    forEachKeySlice(db,
+                    "SELECT rowid, " + schema.columnList() + " FROM " + tableName(schema) + " WHERE " +
+                        keyColumn + " IN ",
+                    distinct, [&](SQLite::Statement& query) {
+                        while (query.executeStep())
+                            rows.push_back(readStoredRow(query));
+                    });
+    return rows;
+}
+
+// Deletes the rows of all keys or of none. One statement is atomic by itself; several share a
+// transaction, whose destructor rolls back the finished slices when a later one fails.
+template <class Key>
+void deleteByKeys(SQLite::Database& db, const TableSchema& schema, const std::string& keyColumn,
+                  const std::vector<Key>& keys)
+{
+    std::optional<SQLite::Transaction> transaction;
+    if (keys.size() > kKeySlice)
+        transaction.emplace(db);
+    forEachKeySlice(db, "DELETE FROM " + tableName(schema) + " WHERE " + keyColumn + " IN ", keys,
+                    [](SQLite::Statement& statement) { statement.exec(); });
+    if (transaction)
+        transaction->commit();
 }
 
 } // namespace
@@ -174,26 +231,15 @@
         // out in the order of the request. A rowid that is no longer in the table is left out,
         // which makes the result shorter than the list.
         std::unordered_map<std::int64_t, StoredRow> found;
-        // Bound in slices: a statement takes a limited number of parameters.
-        constexpr std::size_t kSlice = 500;
-        // 1200 rowids run as slices of 500, 500 and 200. The last slice is smaller, so the
-        // statement is built anew each time.
-        for (std::size_t start = 0; start < rowids.size(); start += kSlice) {
-            const std::size_t n = std::min(kSlice, rowids.size() - start);
-            SQLite::Statement query(db, "SELECT rowid, " + m_schema.columnList() + " FROM " +
-                                            tableName(m_schema) + " WHERE rowid IN " + inPlaceholders(n));
-            for (std::size_t i = 0; i < n; ++i)
-                query.bind(static_cast<int>(i + 1), static_cast<int64_t>(rowids[start + i]));
-            while (query.executeStep()) {
-                StoredRow stored = readStoredRow(query);
-                found.emplace(stored.rowid, std::move(stored));
-            }
-        }
+        for (StoredRow& stored : readByKeys(db, m_schema, "rowid", rowids))
+            found.emplace(stored.rowid, std::move(stored));
         std::vector<StoredRow> rows;
         rows.reserve(found.size());
+        // Each row is taken out of the map, so a repeated rowid gives its row once, at the first
+        // place where the list names it.
         for (const std::int64_t rowid : rowids) {
-            if (auto it = found.find(rowid); it != found.end())
-                rows.push_back(std::move(it->second));
+            if (auto node = found.extract(rowid))
+                rows.push_back(std::move(node.mapped()));
         }
         return rows;
     });
@@ -207,18 +253,8 @@
     return runStatement("读取记录", [&] {
         // Rows are appended as SQLite delivers them, not in the order of ids, and unknown ids are
         // left out. A caller that needs an order or a match must go by the rows' own id.
-        std::vector<StoredRow> rows;
-        constexpr std::size_t kSlice = 500;
-        for (std::size_t start = 0; start < ids.size(); start += kSlice) {
-            const std::size_t n = std::min(kSlice, ids.size() - start);
-            SQLite::Statement query(db, "SELECT rowid, " + m_schema.columnList() + " FROM " +
-                                            tableName(m_schema) + " WHERE id IN " + inPlaceholders(n));
-            for (std::size_t i = 0; i < n; ++i)
-                query.bind(static_cast<int>(i + 1), ids[start + i]);
-            while (query.executeStep())
-                rows.push_back(readStoredRow(query));
-        }
-        return rows;
+        // An id that the list repeats gives its row once.
+        return readByKeys(db, m_schema, "id", ids);
     });
 }
 
@@ -227,20 +263,7 @@
     if (rowids.empty())
         return;
     auto& db = connection();
-    runStatement("删除记录", [&] {
-        // Spans all slices: when one fails, the destructor rolls back the slices before it.
-        SQLite::Transaction transaction(db);
-        constexpr std::size_t kSlice = 500;
-        for (std::size_t start = 0; start < rowids.size(); start += kSlice) {
-            const std::size_t n = std::min(kSlice, rowids.size() - start);
-            SQLite::Statement statement(db, "DELETE FROM " + tableName(m_schema) + " WHERE rowid IN " +
-                                                inPlaceholders(n));
-            for (std::size_t i = 0; i < n; ++i)
-                statement.bind(static_cast<int>(i + 1), static_cast<int64_t>(rowids[start + i]));
-            statement.exec();
-        }
-        transaction.commit();
-    });
+    runStatement("删除记录", [&] { deleteByKeys(db, m_schema, "rowid", rowids); });
 }
 
 void RecordTable::restoreRows(const std::vector<SqlRow>& rows) const
@@ -359,15 +382,7 @@
     if (ids.empty())
         return;
     auto& db = connection();
-    runStatement("删除记录", [&] {
-        // A single statement is atomic by itself, so no transaction is opened here.
-        SQLite::Statement statement(db, "DELETE FROM " + tableName(m_schema) + " WHERE id IN " +
-                                            inPlaceholders(ids.size()));
-        int index = 1;
-        for (const auto& id : ids)
-            statement.bind(index++, id);
-        statement.exec();
-    });
+    runStatement("删除记录", [&] { deleteByKeys(db, m_schema, "id", ids); });
 }
 
 void RecordTable::deleteById(const std::string& id) const
